In the fader gallery test, the check that the white thumb sits at its expected height accepts any bright colour, including a vivid red. A meter bar runs behind the fader, so a lit bar could pass for a missing or misplaced thumb. The thumb check should succeed only on a white pixel and report the colour it found on failure. The existing brightness checks must stay as strict as they are.

The comment above the pixel classifiers says that bright means near-white, but `isBright` does not test for that. It requires alpha above 160 and `getBrightness()` above 0.8. In JUCE, `getBrightness()` is the HSB brightness, which is simply the largest of the three colour channels divided by 255. It says nothing about how close the other two channels are, so a fully saturated colour scores as high as white does.

This matters for the thumb check, which samples one pixel at x 30 in the idle, top and bottom cells and accepts it if `isBright` does. The level meter is a thin vertical bar behind each fader, and the sampled column runs through it. Take an opaque red of (220, 60, 60). Its brightness is about 0.86, so `isBright` returns true, and `isRed` returns true for the same pixel. If the thumb vanished from the top cell, a red of that kind at y 14 would still satisfy a check that claims to find a white thumb. I infer this from the predicates; the exact shade the meter paints still has to be checked, but the test should not depend on it.

The obvious repair is to add a saturation limit to `isBright` itself, but I decide against it. That predicate probably also backs checks that expect a count of zero bright pixels, and narrowing it would let coloured pixels through there. So `isBright` keeps its behaviour and its comment is corrected. A new predicate, `isWhite`, builds on it and also requires `getSaturation()` below 0.2. The red above has a saturation of about 0.73, so `isWhite` rejects it, while pure white has a saturation of 0 and passes. The limit leaves room for a faint tint, such as a light grey that is not perfectly neutral.

The sampled positions stay at 102, 14 and 190, and each check becomes stricter, because every pixel `isWhite` accepts is also accepted by `isBright`. A correctly drawn thumb is described as round and white, so it should still pass at its centre. On failure the message now gives the colour as well as the height, which shows straight away whether the sample landed on a bar, a track or nothing at all.

The distinction itself also needs pinning down, because a later change to a threshold could blur it again without any cell looking wrong. I therefore check a few fixed colours next to the thumb check. Red, yellow, lime and the pink 0xffd368ac must be bright but not white. The pink is the useful borderline case: its brightness is about 0.83, just over the limit, and its saturation is about 0.51. White and the light grey 0xffe6e7e8 must count as white, and half-transparent white must not, since its alpha is below the opacity limit.

@@ -74,9 +74,11 @@
     return false;
 }
 
-// Thresholds for classifying pixels: bright means near-white and mostly opaque, ink means any
-// mostly opaque colour, and red means a strong red with low green and blue.
+// Thresholds for classifying pixels: bright means mostly opaque with at least one strong channel,
+// so a vivid red is bright too; white means bright with hardly any hue; ink means any mostly
+// opaque colour, and red means a strong red with low green and blue.
 bool isBright (juce::Colour c) { return c.getAlpha() > 160 && c.getBrightness() > 0.8f; }
+bool isWhite (juce::Colour c) { return isBright (c) && c.getSaturation() < 0.2f; }
 bool isInk (juce::Colour c) { return c.getAlpha() > 160; }
 bool isRed (juce::Colour c) { return c.getAlpha() > 160 && c.getRed() > 150 && c.getGreen() < 110 && c.getBlue() < 110; }
 
@@ -423,9 +425,23 @@
 
     expectSaved (sheet, "faders-and-meters.png", 6);
 
+    // The meter runs behind the thumb's centre line, so the thumb check has to tell white from a
+    // vivid bar colour, which is just as bright.
+    for (auto colour : { juce::Colours::red, juce::Colours::yellow, juce::Colours::lime, juce::Colour (0xffd368ac) })
+    {
+        EXPECT_TRUE (isBright (colour)) << colour.toString();
+        EXPECT_FALSE (isWhite (colour)) << colour.toString();
+    }
+    for (auto colour : { juce::Colours::white, juce::Colour (0xffe6e7e8) })
+        EXPECT_TRUE (isWhite (colour)) << colour.toString();
+    EXPECT_FALSE (isWhite (juce::Colours::white.withAlpha (0.5f)));
+
     // The white thumb sits where the value puts it: 14 px at the top of the range, 190 px at the bottom.
     for (auto [image, y] : { std::make_pair (idle, 102.0f), std::make_pair (top, 14.0f), std::make_pair (bottom, 190.0f) })
-        EXPECT_TRUE (isBright (at (image, 30.0f, y))) << y;
+    {
+        const auto centre = at (image, 30.0f, y);
+        EXPECT_TRUE (isWhite (centre)) << y << ": " << centre.toString();
+    }
 
     // The text area shows the label at rest and the value while dragging; only loud levels light red.
     const juce::Rectangle<int> textArea { 0, 200, 60, 40 };
